The register map of a Tavix relay is checked today only for its number of rows. Two rows can change places, or one can be copied over another, and the program still builds. A slot may then poll one register while its write slot sends to a different one, which is dangerous on a voltage regulator.

Make the build stop when a register is polled twice, when a setting is written to a register other than the one read in the same slot, when write slots are out of order, repeated or outside the relay's block, when a command uses a polled register, or when the tap row is out of place. A correct map must load exactly as it does now.

The map of one relay lives in two tables. In LEITURAS the array index is the offset of the read slot, so the position of a row carries meaning that the row itself does not state. In ESCRITAS each row states its offset and its register. The loader combines both with the base of the instance.

The only protection is a pair of static_assert lines. One says that LEITURAS has as many rows as OFFSET_RELE_01, and the other says that this number plus RELES equals SLOTS_TAVIX. Both count rows. Neither looks at which register stands in which row, so any mistake that keeps the count passes.

Take the first two rows, register 0 "Fase de regulação" and register 1 "Modo de regulação". If they change places, the count is still right and the program builds. The read slot at offset 1 then polls register 0, while the write row {1, 1, "Modo de Regulação"} still sends to register 1. With the first relay, whose base is 63, slot 64 would show the regulation phase and write the regulation mode.

A copied row is the second case. If the row for register 739 at offset 2 is overwritten with a copy of the row for register 1, the count again stays the same. Register 1 is then polled in two slots and register 739 in none. The code as it stands accepts that silently, and the wrong value would only be noticed by someone who compares the screen with the relay.

The comment above ESCRITAS also promises more than the table does. It says that every write slot sits at the offset of the read slot of its register. That holds for the settings, but the reset, lower and raise commands use offsets 54 to 56, which on the read side belong to relay words 12 to 14. A check that took the comment literally would reject a correct map, so I have to state the real rule first: a setting shares its register with the read slot at its offset, and a command has its own register.

All the data is constant, so the right time to check it is compilation. A check at start-up would need some way to report failure, and the loading routines return void. It would also let a bad map get as far as an installed program. Making both tables constexpr costs nothing at run time, because their rows hold only integers and pointers that are null or point to string literals, and the two existing assertions already work in this style.

The checks need one answer to the question of which register a given offset polls. Today that answer is spread over two loops: one reads LEITURAS, and the other computes 883 + n for the relay words. I put it in Registro_Leitura, which covers offsets 0 to 56, and I let the loader call the same function. Otherwise the checks would verify a second copy of the rule, and the copy could drift from what is really stored.

The inverse, Offset_Leitura, returns the first offset that polls a register, or -1 if none does. It makes the uniqueness check short: each offset must be the first one found for its own register. In the copied row example, offset 2 holds register 1, the search returns 1, and 1 differs from 2, so the build stops. It also compares the table rows with the computed relay words, so a row that holds 884 by mistake is caught too.

For the write side I considered dropping the register column from the settings and taking the register from the read row. That would make the two sides agree by construction, but it would also hide the swap in the first example, because the write would simply follow the wrong read row. Stating the register in both places and comparing them is safer. With the first two rows exchanged, Registro_Leitura(1) gives 0, the write row says 1, and compilation fails.

The remaining write checks are small. Offsets must ascend and stay below SLOTS_TAVIX, which excludes a slot configured twice and a slot in the neighbouring block. A command must not carry a register that is polled, since such a register belongs at the offset of its read slot. The reset row holds -1 because its register comes from the instance. No read slot polls -1, so that row passes without a special case. The actual reset register of each instance is not in the tables but comes with the instance, so it stays outside these checks.

The tap row needs its own line. It carries -1 as a marker, to be replaced by tap_inicial at OFFSET_TAP. If the row moved, the marker would probably be stored as a starting value in some other slot. Asserting that the row at OFFSET_TAP holds -1 ties the constant to the row it is meant for.

There is a limit I accept. If two read rows with no write slot change places, and neither is the tap row, every register is still polled once and nothing contradicts the order. Catching that would need a second full list of positions. The register constants in the header could serve as one, but 43 more comparisons would be a heavy price, so I leave it.

For a correct map the loaded result must not change. Offset 43 gives 884 + 43 - 43, which is 884, just as 883 + 1 does now, and its label number is 1. Offset 56 gives 897 and label number 14. Offsets below 43 still take register and label from LEITURAS, every read label is still padded to 41, and the loop still visits the slots in ascending order. The signatures stay as they are, so the components of both relays call the loader exactly as before.

A run-time test should load both instances and compare the register and the label at offsets 0, 42, 43 and 56, plus the write registers at offsets 1, 54, 55 and 56, where 54 must hold the reset register of the instance. The checks themselves show their worth only in a build that fails, so I would try each one by hand: exchange the first two rows, copy one row over another, repeat a write offset, give a command the register 884, and move the tap row. Each attempt should stop with an assertion message that names the mistake.

@@ -4,6 +4,9 @@
  * and a slot is found as base plus offset. Registers with labels, unit address and initial values
  * are set by separate routines that store to different fields, so none reads what another wrote.
  * The results go into the shared read and write slot arrays.
+ * The tables are checked while the file compiles: a register polled twice, a setting written to a
+ * register other than the one read in its slot, a misplaced write slot, a command on a polled
+ * register or a tap row out of place stops the build.
  */
 #include "Eq_Tavix_Comum.h"
 
@@ -19,7 +22,7 @@
 
 // Offsets 0 to 42; the fourteen relay status words (43 to 56) follow from their number.
 // The tap (offset 42) takes the instance's initial value.
-const Leitura_Tavix LEITURAS[] = {
+constexpr Leitura_Tavix LEITURAS[] = {
     {0, "Fase de regulação", 1},
     {1, "Modo de regulação", 0},
     {739, "Tensão Primario Fase A", 0},
@@ -71,6 +74,33 @@
 // check stops the build until the offsets agree.
 static_assert(Tamanho(LEITURAS) == OFFSET_RELE_01, "offsets 0 to 42");
 static_assert(OFFSET_RELE_01 + RELES == SLOTS_TAVIX, "57 slots");
+// The -1 marks the row whose initial value comes from the instance.
+static_assert(LEITURAS[OFFSET_TAP].inicial == -1, "the tap row is not at OFFSET_TAP");
+
+// Register of relay word 01; the others follow it one by one, so word 14 is register 897.
+constexpr int REGISTRO_RELE_01 = 884;
+
+// Register polled by the read slot at offset `off`, 0 to 56. The loader and the checks both take
+// it from here, so what is checked is what is loaded.
+constexpr int Registro_Leitura(int off) {
+    if (off < OFFSET_RELE_01) return LEITURAS[off].registro;
+    return REGISTRO_RELE_01 + off - OFFSET_RELE_01;
+}
+
+// Offset of the first read slot that polls `registro`, or -1 if none does.
+constexpr int Offset_Leitura(int registro) {
+    for (int off = 0; off < SLOTS_TAVIX; ++off)
+        if (Registro_Leitura(off) == registro) return off;
+    return -1;
+}
+
+// A row copied over another keeps the count right, so the size check alone would miss it.
+constexpr bool Leituras_Distintas() {
+    for (int off = 0; off < SLOTS_TAVIX; ++off)
+        if (Offset_Leitura(Registro_Leitura(off)) != off) return false;
+    return true;
+}
+static_assert(Leituras_Distintas(), "a register is polled by two read slots");
 
 struct Escrita_Tavix {
     int offset;
@@ -78,9 +108,10 @@
     const char* rotulo;
 };
 
-// Every write slot sits at the offset of the read slot of its register. A null label keeps
-// the template's message.
-const Escrita_Tavix ESCRITAS[] = {
+// The write slots in ascending order of offset. Up to the tap, each one sits at the offset of the
+// read slot of its register. The three commands have no read slot: they take the offsets of relay
+// words 12 to 14 and carry their own register. A null label keeps the template's message.
+constexpr Escrita_Tavix ESCRITAS[] = {
     {1, 1, "Modo de Regulação"},
     {3, 740, nullptr},
     {5, 742, nullptr},
@@ -95,6 +126,35 @@
     {56, 292, "Comando Subir tensão"},
 };
 
+// Ascending offsets configure no slot twice, and the upper limit keeps them inside the relay's
+// own block.
+constexpr bool Escritas_Em_Ordem() {
+    int anterior = -1;
+    for (const auto& e : ESCRITAS) {
+        if (e.offset <= anterior || e.offset >= SLOTS_TAVIX) return false;
+        anterior = e.offset;
+    }
+    return true;
+}
+static_assert(Escritas_Em_Ordem(), "write offsets must ascend and stay inside the block");
+
+// A setting is read back in the slot it is written from, so both sides must name one register.
+constexpr bool Escritas_No_Slot_Lido() {
+    for (const auto& e : ESCRITAS)
+        if (e.offset < OFFSET_RELE_01 && Registro_Leitura(e.offset) != e.registro) return false;
+    return true;
+}
+static_assert(Escritas_No_Slot_Lido(), "a write slot and its read slot name different registers");
+
+// A polled register belongs at the offset of its read slot, not among the commands. The -1 of the
+// reset is polled by no slot, so that row passes.
+constexpr bool Comandos_Sem_Leitura() {
+    for (const auto& e : ESCRITAS)
+        if (e.offset >= OFFSET_RELE_01 && Offset_Leitura(e.registro) != -1) return false;
+    return true;
+}
+static_assert(Comandos_Sem_Leitura(), "a command uses a register that is polled");
+
 // Pads one-digit numbers with a zero, so 3 gives "St do Relé 03" and 12 gives "St do Relé 12", the
 // same spelling as in the register description.
 std::string Rotulo_Rele(int n) {
@@ -108,17 +168,14 @@
 
 void Carrega_Registros_Tavix(const Instancia_Tavix& t) {
     const std::string prefixo_leitura = std::string(" ") + t.tag + " - ";
-    for (int off = 0; off < OFFSET_RELE_01; ++off) {
+    for (int off = 0; off < SLOTS_TAVIX; ++off) {
         auto& r = Read_Regitro_RS485[t.base + off];
-        r.Registry.store(LEITURAS[off].registro);
-        r.Msg = Monta_Msg(t.cor, prefixo_leitura + LEITURAS[off].rotulo, 41);
-    }
-    for (int n = 1; n <= RELES; ++n) {
-        auto& r = Read_Regitro_RS485[t.base + OFFSET_RELE_01 + n - 1];
-        // The relay words lie in consecutive registers: n = 1 gives 884 at offset 43, and n = 14
-        // gives 897 at offset 56.
-        r.Registry.store(883 + n);
-        r.Msg = Monta_Msg(t.cor, prefixo_leitura + Rotulo_Rele(n), 41);
+        r.Registry.store(Registro_Leitura(off));
+        // The relay words have no row in LEITURAS: their label follows from their number, which is
+        // 1 at offset 43 and 14 at offset 56.
+        const std::string rotulo = off < OFFSET_RELE_01 ? LEITURAS[off].rotulo
+                                                        : Rotulo_Rele(off - OFFSET_RELE_01 + 1);
+        r.Msg = Monta_Msg(t.cor, prefixo_leitura + rotulo, 41);
     }
     const std::string prefixo_escrita = std::string(" Write ") + t.tag + " - ";
     for (const auto& e : ESCRITAS) {
